The RelativePathCheck test cannot tell an accepted path from a refused one when their texts match: a returned path and an error message are compared as one plain string. A regression that hands the reason back instead of throwing InvalidPath would pass unnoticed. The labels also show the same text for the 255-byte and 256-byte names, and the longest-path check looks only at the size of the result. The test should pin whether each input is accepted or refused, tell those inputs apart on failure, and check the 32,768-byte limit exactly from both sides.

The RelativePathCheck table exists to pin two things for every input: whether `checked_relative_path` takes it under each rule set, and what comes out. At present it pins only the second. The `outcome` lambda returns the checked path on success and `error.what()` on an `InvalidPath`, both as a `std::string`, and the `Case` fields are plain strings that may mean either.

The consequence is easy to see with the empty input. The table expects "invalid relative path" under local rules. Today the function throws, the lambda turns the exception into that text, and the strings match. If the function were changed to return "invalid relative path" as an ordinary result, the lambda would pass that through and the strings would still match. The test would stay green although a caller would go on to use an error message as a path.

That matters because throwing is the contract. The header says that the function returns the path with backslashes turned into slashes, and that it throws `InvalidPath` with the reason when the rules refuse it. A caller that relies on the exception to stop a bad path from a peer gets no protection from a returned reason, so the difference between the two results is the part most worth checking.

The ambiguity also runs the other way. A file may legitimately be called "unsafe file name": it has inner spaces, but no forbidden character and no trailing dot or space, and it is not a device name. Both rule sets accept it. In the present table such a row could not say whether it expects acceptance or refusal, because the two expectations would be the same string.

I therefore want a small type, `CheckOutcome`, which holds an optional path and a separate reason. An accepted input has a path and an empty reason, while a refused one has no path. Equality compares both members, so `accepted("unsafe file name")` and `refused("unsafe file name")` differ. I add a row for exactly that name, so the table contains the case that the string form could not express.

A lighter alternative would be to keep strings and put a prefix such as "refused: " in front of the message inside the lambda. That only moves the ambiguity to names that start with the prefix, and it makes every expected text slightly different from the real message. Another option is a separate `EXPECT_THROW` loop for the refused inputs, but that would split each row's expectations between two tables, and the strength of this one is that local and portable results stand side by side.

The type needs to be at namespace scope and not inside the test body, because GoogleTest finds `operator==` and `PrintTo` through argument-dependent lookup, and a local class cannot have friend functions defined inside it. `PrintTo` is worth its few lines: without it a mismatch would be shown as raw bytes of the object. With it the message says "accepted as" or "refused:" followed by the quoted text from `PrintToString`. I write the equality operator out by hand, so that it does not depend on C++20.

In the table, the refusal reasons repeat many times, and wrapping each in a call would make the rows with the escape message very long. I name the five expected refusals once, as `invalid`, `escapes`, `unsafe`, `reserved` and `reserved_trash`. A row such as the one for "con.txt" then reads as accepted locally and `reserved` under portable rules. The message texts themselves stay exactly as they are, so the wording of each reason is still checked.

The label has a weakness of its own. `SCOPED_TRACE` prints the first 40 characters of the input, and the table holds a name of 255 'n's next to one of 256. Both give "input: " followed by 40 'n's, so a failure at the limit does not say from its label which side of it broke. Putting the byte count into the label gives 255 bytes for the one and 256 bytes for the other, while the text stays cut at 40 characters.

The last check in the test has a similar gap. It builds a path of 32,768 bytes and then compares only the `size()` of the result with that number. A result of the right length but with altered content would pass. I compare the whole result with the input instead, through the same `outcome` lambda. If the path were refused, the failure would then show the reason directly, where today the exception would leave the test body.

I keep the check on 32,768 too, but as an assertion on the built path itself. The comment above the loop works out that 163 full components make 32,600 bytes and that 168 't's fill the rest. If someone shortened the final fill, the assertion would fail before the comparison could quietly test a shorter path. Since the accepted result must equal the input, its size is still pinned as well.

The table already has a path of 32,769 bytes, but it is a single component, so its one name is far over 255 bytes as well. Its refusal as "invalid relative path" does show that the length is noticed, yet a path made only of permitted names is a cleaner probe. Appending one 't' to the longest path gives 32,769 bytes with a last name of 169 bytes. Under portable rules only the total length can be at fault, so I expect `invalid`. Under local rules the same path is accepted unchanged, in line with the existing long row.

Nothing about the program's behaviour changes. Every existing input keeps its expected text, and each one now also states which way the text arrives. Exceptions other than `InvalidPath` still leave the lambda and fail the test, as they should. The helpers need `<ostream>` for the stream parameter and `<utility>` for `std::move`; `<optional>` is included already.

One cost remains: if a 32,768-byte comparison fails, the output contains the long text in full. The existing long row already has that property, and shortening the values in `PrintTo` could hide the very byte that differs, so I leave them whole. The points to confirm when the test runs are that the new row passes under both rule sets, and that the limit holds with 32,768 bytes accepted and 32,769 refused under portable rules.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pelmar::paths {
@@ -155,60 +157,88 @@
     }
 }
 
+// What `checked_relative_path` did with an input. A returned path and the reason of an `InvalidPath`
+// stay apart, so that neither passes for the other when their texts are the same.
+struct CheckOutcome {
+    std::optional<std::string> path;  // absent when the input was refused
+    std::string reason;               // empty when the input was accepted
+};
+
+bool operator==(const CheckOutcome& a, const CheckOutcome& b) {
+    return a.path == b.path && a.reason == b.reason;
+}
+
+// How GoogleTest shows an outcome in a failure message.
+void PrintTo(const CheckOutcome& outcome, std::ostream* out) {
+    *out << (outcome.path ? "accepted as " : "refused: ")
+         << ::testing::PrintToString(outcome.path ? *outcome.path : outcome.reason);
+}
+
+CheckOutcome accepted(std::string path) { return {std::move(path), {}}; }
+CheckOutcome refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
 // One check, two rule sets: every name a file here may have, and names that may cross to any device.
 TEST(RelativePathCheck, LocalAndPortableRules) {
     struct Case {
         std::string input;
-        std::string local;     // the checked path, or the reason
-        std::string portable;  // the same under the portable rules
+        CheckOutcome local;
+        CheckOutcome portable;
     };
     // 255 bytes is the longest name both rule sets accept; 256 fails only under portable rules,
     // and a 32,769-byte path fails only there too.
     const std::string longest_name(255, 'n');
     const std::string too_long_name(256, 'n');
     const std::string too_long_path(32'769, 'a');
+    const CheckOutcome invalid = refused("invalid relative path");
+    const CheckOutcome escapes = refused("relative path escapes the sync root");
+    const CheckOutcome unsafe = refused("unsafe file name");
+    const CheckOutcome reserved = refused("reserved sync path");
+    const CheckOutcome reserved_trash = refused("reserved trash path");
     // Local rules reject a trash folder at any depth while accepting the history folder; portable
     // rules also reject names such as "con.txt" and "Lpt9", yet accept "COM0".
     const std::vector<Case> cases = {
-        {"a\\b\\report.txt", "a/b/report.txt", "a/b/report.txt"},
-        {".pelmar-history/x", ".pelmar-history/x", ".pelmar-history/x"},
-        {"COM0", "COM0", "COM0"},
-        {longest_name, longest_name, longest_name},
-        {"", "invalid relative path", "invalid relative path"},
-        {"/a", "invalid relative path", "invalid relative path"},
-        {"\\a", "invalid relative path", "invalid relative path"},
-        {std::string("a\0b", 3), "invalid relative path", "invalid relative path"},
-        {too_long_path, too_long_path, "invalid relative path"},
-        {"../a", "relative path escapes the sync root", "relative path escapes the sync root"},
-        {"a/../../b", "relative path escapes the sync root", "relative path escapes the sync root"},
-        {"C:a", "relative path escapes the sync root", "relative path escapes the sync root"},
-        {"x:\\y", "relative path escapes the sync root", "relative path escapes the sync root"},
-        {"x:y", "relative path escapes the sync root", "relative path escapes the sync root"},
-        {"a/./b", "a/./b", "unsafe file name"},
-        {"a//b", "a//b", "unsafe file name"},
-        {"a/", "a/", "unsafe file name"},
-        {"ab:c", "ab:c", "unsafe file name"},
-        {"a.", "a.", "unsafe file name"},
-        {"a ", "a ", "unsafe file name"},
-        {"a?b", "a?b", "unsafe file name"},
-        {"tab\there", "tab\there", "unsafe file name"},
-        {"c1\xC2\x85", "c1\xC2\x85", "unsafe file name"},
-        {too_long_name, too_long_name, "unsafe file name"},
-        {"con.txt", "con.txt", "reserved sync path"},
-        {"Lpt9", "Lpt9", "reserved sync path"},
-        {".PELMAR-TRASH/x", "reserved trash path", "reserved sync path"},
-        {"a/b/.Pelmar-Trash", "reserved trash path", "reserved sync path"},
-    };
-    // An `InvalidPath` becomes its message, so success and failure compare against one string.
+        {"a\\b\\report.txt", accepted("a/b/report.txt"), accepted("a/b/report.txt")},
+        {".pelmar-history/x", accepted(".pelmar-history/x"), accepted(".pelmar-history/x")},
+        {"COM0", accepted("COM0"), accepted("COM0")},
+        {longest_name, accepted(longest_name), accepted(longest_name)},
+        // An ordinary name, although it reads like a reason.
+        {"unsafe file name", accepted("unsafe file name"), accepted("unsafe file name")},
+        {"", invalid, invalid},
+        {"/a", invalid, invalid},
+        {"\\a", invalid, invalid},
+        {std::string("a\0b", 3), invalid, invalid},
+        {too_long_path, accepted(too_long_path), invalid},
+        {"../a", escapes, escapes},
+        {"a/../../b", escapes, escapes},
+        {"C:a", escapes, escapes},
+        {"x:\\y", escapes, escapes},
+        {"x:y", escapes, escapes},
+        {"a/./b", accepted("a/./b"), unsafe},
+        {"a//b", accepted("a//b"), unsafe},
+        {"a/", accepted("a/"), unsafe},
+        {"ab:c", accepted("ab:c"), unsafe},
+        {"a.", accepted("a."), unsafe},
+        {"a ", accepted("a "), unsafe},
+        {"a?b", accepted("a?b"), unsafe},
+        {"tab\there", accepted("tab\there"), unsafe},
+        {"c1\xC2\x85", accepted("c1\xC2\x85"), unsafe},
+        {too_long_name, accepted(too_long_name), unsafe},
+        {"con.txt", accepted("con.txt"), reserved},
+        {"Lpt9", accepted("Lpt9"), reserved},
+        {".PELMAR-TRASH/x", reserved_trash, reserved},
+        {"a/b/.Pelmar-Trash", reserved_trash, reserved},
+    };
+    // Only a thrown `InvalidPath` counts as a refusal; whatever is returned counts as accepted.
     const auto outcome = [](const std::string& input, NameRules rules) {
         try {
-            return checked_relative_path(input, rules);
+            return accepted(checked_relative_path(input, rules));
         } catch (const InvalidPath& error) {
-            return std::string(error.what());
+            return refused(error.what());
         }
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("input: " + c.input.substr(0, 40));
+        // The size tells apart the long inputs, whose first 40 bytes may be the same.
+        SCOPED_TRACE("input (" + std::to_string(c.input.size()) + " bytes): " + c.input.substr(0, 40));
         EXPECT_EQ(outcome(c.input, NameRules::local), c.local);
         EXPECT_EQ(outcome(c.input, NameRules::portable), c.portable);
     }
@@ -220,7 +250,12 @@
         longest += std::string(199, 's') + "/";
     }
     longest += std::string(32'768 - longest.size(), 't');
-    EXPECT_EQ(checked_relative_path(longest, NameRules::portable).size(), 32'768u);
+    ASSERT_EQ(longest.size(), 32'768u);
+    EXPECT_EQ(outcome(longest, NameRules::portable), accepted(longest));
+    // One byte more is refused for the total length alone: the last name has only 169 bytes.
+    const std::string one_byte_more = longest + "t";
+    EXPECT_EQ(outcome(one_byte_more, NameRules::portable), invalid);
+    EXPECT_EQ(outcome(one_byte_more, NameRules::local), accepted(one_byte_more));
 }
 
 TEST(PathKey, FullUnicodeLowerCase) {
